The build checks that the command table has one row per command, in order, and nothing more. Other slips compile and show up only when someone uses the program: a control name given twice, a shortcut claimed by two commands that can be active together, a window-only command without a window, a menu or settings text left empty, gaps among a row's faces, or a command missing from, repeated in or wrongly listed in the menu bar or toolbar. Please have the build refuse these and point to the offending command. Menus, toolbar and lookups must stay exactly as they are.

The command table is the single description of what the program can do, but the build checks very little of it. One static_assert compares the number of rows with kCmdCount, and a second calls tableInOrder, which confirms that row i carries the Cmd numbered i. Both protect the array index behind command(). Nothing checks the names, shortcuts and captions in the rows, or whether the menu and toolbar layouts agree with the rows.

The clearest case is a repeated face name. findFace goes through every row and every face and returns the first match, with the settings dialog's faces kept apart from the others by the settings flag. If two controls in the same set share a name, the later one can never be found. A click that goes through the lookup then runs the wrong command, and no error appears. Its comment says that the same name could be found once in each set, but no code holds the table to that.

The layouts have a similar weakness. menuLayout builds its vectors inside a function-local static, and so does toolbarLayout, so their contents exist only at run time and no static_assert can read them. A new command with a menu face has to be added to the table and also to a layout. If the second step is forgotten, the program still builds and the item is simply missing. The opposite slip, listing a command that has no menu face, leaves the window to build an item from nothing.

Take BatchLoop as an example, which is number 12 in Cmd. If someone drops it from the calculation menu's list, the present lines compile: the row count is still right and tableInOrder still returns true. With the new lines, BatchLoop has a menu face of the main window and so is expected once, but it is counted zero times across the five menus. firstMisplacedMenuItem therefore returns 12, and the assertion that compares it with kNoFault fails.

To make this possible, I move the layouts into constexpr arrays of std::optional<Cmd>, one per menu and one for the toolbar. MenuLayout itself holds a std::vector, so in C++17 it cannot be a constexpr object that outlives its evaluation. A small MenuRow with a pointer and a count stands in for it at compile time. menuLayout and toolbarLayout keep their signatures and still build their vectors once, on the first call, now by copying from those arrays. The order, captions and separators carry over unchanged, so the windows that iterate over them get the same menus and buttons.

I considered putting all of this into a unit test instead. That would work, but the table already has compile-time checks next to it, and a second place to look would split one rule set in two. The data are constants, so the compiler can decide every one of these questions, and a broken row never gets as far as a running program.

The checks return an int instead of a bool. Each gives the number of the first command at fault, or kNoFault, which is -1. When a static_assert on an equality fails, current compilers usually print the two values, so the number points to the row. I turn tableInOrder into firstOutOfOrder for the same reason, and the comment in option that mentions it changes with it.

Shortcuts need more care than a plain uniqueness test. A command with Reach::Program has its shortcut in every window, while one with Reach::Window has it only in its own window. The window-only buttons of different windows may therefore share a key, and the header says as much of Esc in one of them. shortcutsMeet reports that two commands can be active together when either reaches the whole program, or when both belong to the same window. The window is the part of the face name before the dot, so "almanac.closeButton" belongs to "almanac".

As a second example, suppose a new button named "almanac.findButton" is given "Ctrl+K", which already opens the 月の暦 window program-wide. Today that builds, and in the window both shortcuts would be live at once, which Qt normally treats as ambiguous. Under the new lines the keys compare equal and shortcutsMeet is true because one command has Reach::Program, so firstSharedShortcut returns the later command's number and the build stops. If a year view button and a 月の暦 button both use "Esc", shortcutsMeet compares "yearView" with "almanac", gets false, and the table is accepted.

That rule relies on the first face to tell the window. firstStrayWindowCommand therefore requires a window-only command's first face to name a window, and its other faces to belong to the same one. firstFaceGap requires the first slot to be named and no named face to follow an empty slot. Both hold the rows to the shape that the helper functions above the table already produce.

Captions are checked for menu, toolbar and settings-dialog faces. Such a face needs its own caption or the command's, otherwise the user sees an empty item. Control faces are deliberately exempt, because a double-click on a label or a picture is a face too and has nothing to caption. This matters most for the rows made by tick, which carry no caption of their own and depend wholly on their faces.

Cost at compile time deserves some thought. Comparing every face slot with every other slot directly would mean half a million comparisons, because each row has seven slots and most are empty, and that comes close to or exceeds the default evaluation limit of some compilers. I first collect the named faces into a compact list with their string_views, so that only real names are compared. The remaining checks are single passes or short nested loops, and each static_assert is evaluated separately.

Command::menu and Command::tool each have their own loop to find the first named face of a kind. The layout checks need exactly that search in a constexpr context, so I put it in firstFace and let both members call it. The checks and the windows then agree on which face counts as the menu item. Both members return the same pointers into the Command's own faces array as before.

One limit remains: shortcuts are compared as text, so two spellings of one key combination would count as different, and the table should keep to one order of modifiers. For tests, I would pin down that menuLayout still gives five menus, with the first holding ChooseExportFile, a separator and Quit, and that toolbarLayout still has 25 entries starting with MoonAge and ending with OpenAlmanac. The checks themselves are exercised by every build, and a deliberately broken row tried locally is the simplest way to see each of them fail.

@@ -3,14 +3,19 @@
  * it mirrors, its caption, guidance, shortcut, picture and the faces (menu item, toolbar button,
  * window control, settings-dialog control) that show it. Handlers are free functions that forward
  * to parts of MainForm, and templates stamp out one function per bound state, pad button, digit or
- * panel member, because a row holds a plain function pointer. The rows are kept in Cmd order and
- * checked at compile time, so command() is an array index, while the name lookups scan every face
- * in turn. The menu and toolbar layouts list commands by Cmd, and isOn and guidanceOf read the
- * table back for a form or a control name.
+ * panel member, because a row holds a plain function pointer. The rows are kept in Cmd order, so
+ * command() is an array index, while the name lookups scan every face in turn. The menu and toolbar
+ * layouts list commands by Cmd, and isOn and guidanceOf read the table back for a form or a control
+ * name. The table and the layouts are constants, and the checks after them fail the build when the
+ * order, the face names, the shortcuts, the captions or the layouts do not fit together.
  */
 #include "app/commands.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/almanac_panel.h"
 #include "app/year_view_panel.h"
@@ -222,7 +227,7 @@
   // A row can list at most kMaxFaces faces; StopLoop's seven is the most in the table.
   static_assert(sizeof...(Fs) <= kMaxFaces, "more faces than a row holds");
   // Slots past the given faces keep their default values; the lookups below pass over any slot
-  // whose name is null.
+  // whose name is null, and firstFaceGap checks that the named ones come first.
   return {f...};
 }
 
@@ -231,7 +236,7 @@
 constexpr Command tick(Cmd id, std::array<FaceDef, kMaxFaces> f) {
   // A tick row carries no caption, guidance, shortcut or picture of its own; its text comes from
   // its faces, e.g. AutoRecord's menu item and its settings-dialog check with a caption of its
-  // own.
+  // own. firstUncaptionedFace finds a menu item or settings-dialog control left without one.
   return {id,        bound<Binding::Kind::Tick, static_cast<int>(V)>,
           tickOf(V), nullptr,
           nullptr,   nullptr,
@@ -253,8 +258,8 @@
 }
 template <Option V>
 constexpr Command option(const char* caption, std::array<FaceDef, kMaxFaces> f) {
-  // The Cmd comes from cmdOf(V), so an option row takes no id argument; tableInOrder still checks
-  // that it sits at that index.
+  // The Cmd comes from cmdOf(V), so an option row takes no id argument; firstOutOfOrder still
+  // checks that it sits at that index.
   return {cmdOf(V),
           bound<Binding::Kind::Option, static_cast<int>(V)>,
           {Binding::Kind::Option, static_cast<int>(V)},
@@ -271,7 +276,8 @@
   return {id, h, {}, caption, nullptr, nullptr, nullptr, faces(F{C, name})};
 }
 // A button of the 月の暦 window or the year view, its shortcut working in
-// that window only.
+// that window only: another window may use the same keys, the program's own
+// shortcuts may not (firstSharedShortcut).
 constexpr Command almanacButton(Cmd id, Handler h, const char* name, const char* caption,
                                 const char* shortcut) {
   // Reach::Window keeps the shortcut to that window; the export and print rows pass null and have
@@ -279,7 +285,8 @@
   return {id, h, {}, caption, nullptr, shortcut, nullptr, faces(F{C, name}), Reach::Window};
 }
 
-// In the order of Cmd, so that command() is an index.
+// In the order of Cmd, so that command() is an index. A command with a menu
+// item or a toolbar button also stands in the layouts after the table.
 // clang-format off
 constexpr Command kTable[] = {
     // id, handler, binding, caption, guidance, shortcut, picture,
@@ -581,17 +588,197 @@
 };
 // clang-format on
 
-constexpr bool tableInOrder() {
-  // Evaluated at compile time through the static_assert below; row i must carry the Cmd whose
-  // number is i.
+// --- where the menus and the toolbar show the commands ------------------------
+
+using LayoutItem = std::optional<Cmd>;
+// A separator line between commands.
+constexpr std::nullopt_t kSeparator = std::nullopt;
+
+constexpr LayoutItem kFileMenu[] = {Cmd::ChooseExportFile, kSeparator, Cmd::Quit};
+constexpr LayoutItem kCalcMenu[] = {
+    Cmd::EasyMode, Cmd::PreciseMode, kSeparator, Cmd::MoonAge,   Cmd::NewMoon, kSeparator,
+    Cmd::FullMoon, Cmd::NextFull,    Cmd::BackFull, kSeparator,  Cmd::Calc,    Cmd::StartLoop,
+    kSeparator,    Cmd::StopLoop,    kSeparator, Cmd::Record,    Cmd::Restore, kSeparator,
+    Cmd::BatchLoop};
+constexpr LayoutItem kViewMenu[] = {
+    Cmd::OpenFace,  Cmd::OpenOrbit, kSeparator,       Cmd::OpenTimePad,  kSeparator,
+    Cmd::ShowTable, Cmd::ShowGraph, kSeparator,       Cmd::OpenSky,      Cmd::BigSky,
+    kSeparator,     Cmd::OpenShadow, Cmd::BigView,    kSeparator,        Cmd::OpenSun,
+    Cmd::BigSun,    kSeparator,     Cmd::OpenAlmanac, Cmd::OpenYearView, Cmd::OpenEclipses};
+constexpr LayoutItem kSetupMenu[] = {Cmd::AutoRecord, kSeparator, Cmd::Settings, Cmd::SiteEditor,
+                                     Cmd::DataFolder, kSeparator, Cmd::Guidance};
+constexpr LayoutItem kHelpMenu[] = {Cmd::HelpContents, Cmd::HelpSearch, kSeparator, Cmd::Version};
+
+// A MenuLayout as a constant: its vector cannot be one.
+struct MenuRow {
+  const char* name;
+  const char* caption;
+  const LayoutItem* items;
+  size_t count;
+};
+template <size_t N>
+constexpr MenuRow menuRow(const char* name, const char* caption, const LayoutItem (&items)[N]) {
+  return {name, caption, items, N};
+}
+// The menu bar: each menu's control name, its caption and its commands in display order.
+constexpr MenuRow kMenuRows[] = {
+    menuRow("filemenu", "ﾌｧｲﾙ(&F)", kFileMenu), menuRow("calcmenu", "計算(&C)", kCalcMenu),
+    menuRow("disp", "表示(&V)", kViewMenu),     menuRow("setup", "設定(&S)", kSetupMenu),
+    menuRow("help", "ﾍﾙﾌﾟ(&H)", kHelpMenu),
+};
+
+// The toolbar's buttons left to right.
+constexpr LayoutItem kToolbarItems[] = {
+    Cmd::MoonAge,        Cmd::NewMoonPrecise, Cmd::OpenFace,         kSeparator,   Cmd::OpenOrbit,
+    Cmd::OpenTimePad,    Cmd::OpenSky,        Cmd::OpenShadow,       Cmd::OpenSun, kSeparator,
+    Cmd::ShowTable,      Cmd::ShowGraph,      Cmd::ChooseExportFile, kSeparator,   Cmd::Record,
+    Cmd::RestoreAndCalc, Cmd::StartLoop,      Cmd::StopLoop,         kSeparator,   Cmd::SetBase,
+    Cmd::ClearBase,      kSeparator,          Cmd::BatchLoop,        kSeparator,   Cmd::OpenAlmanac};
+
+// --- what the build checks -----------------------------------------------------
+
+// Each check gives the number of the first command at fault, which most compilers print with the
+// failed static_assert, or kNoFault.
+constexpr int kNoFault = -1;
+constexpr int numberOf(const Command& c) { return static_cast<int>(c.id); }
+
+// The first named face of a kind, or null.
+constexpr const FaceDef* firstFace(const Command& c, Face kind) {
+  for (const FaceDef& d : c.faces)
+    if (d.name && d.face == kind) return &d;
+  return nullptr;
+}
+
+// The window in a face's name, "almanac" for "almanac.closeButton"; empty for the main window's.
+constexpr std::string_view windowOf(const FaceDef& f) {
+  if (!f.name) return {};
+  const std::string_view name = f.name;
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
+// Row i must carry the Cmd whose number is i.
+constexpr int firstOutOfOrder() {
   for (int i = 0; i < kCmdCount; ++i)
-    if (static_cast<int>(kTable[i].id) != i) return false;
-  return true;
-}
+    if (numberOf(kTable[i]) != i) return i;
+  return kNoFault;
+}
+
+// Every row has a face, and its named faces come before the empty slots.
+constexpr int firstFaceGap() {
+  for (const Command& c : kTable) {
+    if (!c.faces[0].name) return numberOf(c);
+    for (size_t k = 1; k < c.faces.size(); ++k)
+      if (c.faces[k].name && !c.faces[k - 1].name) return numberOf(c);
+  }
+  return kNoFault;
+}
+
+// The named faces alone: comparing all the slots, most of them empty, in pairs would take more
+// steps than some compilers allow a constant.
+struct NamedFace {
+  std::string_view name;
+  bool setting = false;
+  int command = 0;
+};
+struct NamedFaces {
+  std::array<NamedFace, std::size(kTable) * kMaxFaces> faces{};
+  size_t count = 0;
+};
+constexpr NamedFaces namedFaces() {
+  NamedFaces out{};
+  for (const Command& c : kTable)
+    for (const FaceDef& d : c.faces)
+      if (d.name) out.faces[out.count++] = NamedFace{d.name, d.face == Face::Setting, numberOf(c)};
+  return out;
+}
+
+// A name stands once among the settings dialog's faces and once among all others, as findFace
+// looks them up.
+constexpr int firstRepeatedName() {
+  const NamedFaces all = namedFaces();
+  for (size_t i = 1; i < all.count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (all.faces[i].setting == all.faces[j].setting && all.faces[i].name == all.faces[j].name)
+        return all.faces[i].command;
+  return kNoFault;
+}
+
+// A command that works in one window only has all its faces there.
+constexpr int firstStrayWindowCommand() {
+  for (const Command& c : kTable) {
+    if (c.reach != Reach::Window) continue;
+    const std::string_view home = windowOf(c.faces[0]);
+    if (home.empty()) return numberOf(c);
+    for (const FaceDef& d : c.faces)
+      if (d.name && windowOf(d) != home) return numberOf(c);
+  }
+  return kNoFault;
+}
+
+// Whether some window has the shortcuts of both commands at work.
+constexpr bool shortcutsMeet(const Command& a, const Command& b) {
+  if (a.reach == Reach::Program || b.reach == Reach::Program) return true;
+  return windowOf(a.faces[0]) == windowOf(b.faces[0]);
+}
+constexpr int firstSharedShortcut() {
+  for (int i = 1; i < kCmdCount; ++i) {
+    if (!kTable[i].shortcut) continue;
+    const std::string_view keys = kTable[i].shortcut;
+    for (int j = 0; j < i; ++j)
+      if (kTable[j].shortcut && keys == kTable[j].shortcut && shortcutsMeet(kTable[i], kTable[j]))
+        return i;
+  }
+  return kNoFault;
+}
+
+// Only a control may go without a caption, as a label's double-click does.
+constexpr int firstUncaptionedFace() {
+  for (const Command& c : kTable)
+    for (const FaceDef& d : c.faces)
+      if (d.name && d.face != Face::Control && !d.caption && !c.caption) return numberOf(c);
+  return kNoFault;
+}
+
+constexpr int timesIn(const LayoutItem* items, size_t count, Cmd c) {
+  int times = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (items[i] == c) ++times;
+  return times;
+}
+
+// The menu bar shows a command once when its menu() is an item of the main window, else never.
+constexpr int firstMisplacedMenuItem() {
+  for (const Command& c : kTable) {
+    const FaceDef* item = firstFace(c, Face::Menu);
+    int times = 0;
+    for (const MenuRow& r : kMenuRows) times += timesIn(r.items, r.count, c.id);
+    if (times != (item && windowOf(*item).empty() ? 1 : 0)) return numberOf(c);
+  }
+  return kNoFault;
+}
+
+// The toolbar shows a command once when it has a toolbar face, else never.
+constexpr int firstMisplacedToolButton() {
+  for (const Command& c : kTable)
+    if (timesIn(kToolbarItems, std::size(kToolbarItems), c.id) !=
+        (firstFace(c, Face::Tool) ? 1 : 0))
+      return numberOf(c);
+  return kNoFault;
+}
+
 // A Cmd added without a row, or a row in the wrong place, fails the build here instead of making
 // command() return the wrong row at run time.
 static_assert(std::size(kTable) == static_cast<size_t>(kCmdCount), "one row per command");
-static_assert(tableInOrder(), "the command table is indexed by the command's number");
+static_assert(firstOutOfOrder() == kNoFault,
+              "the command table is indexed by the command's number");
+static_assert(firstFaceGap() == kNoFault, "a row names its faces from the first slot on");
+static_assert(firstRepeatedName() == kNoFault, "a face name finds one command");
+static_assert(firstStrayWindowCommand() == kNoFault, "a window's command has its faces there");
+static_assert(firstSharedShortcut() == kNoFault, "a shortcut runs one command in a window");
+static_assert(firstUncaptionedFace() == kNoFault, "menu, toolbar and settings faces have a text");
+static_assert(firstMisplacedMenuItem() == kNoFault, "the menus show each menu command once");
+static_assert(firstMisplacedToolButton() == kNoFault, "the toolbar shows each tool command once");
 
 // A null face name matches nothing, not even an empty name.
 bool same(const char* a, std::string_view b) { return a && b == a; }
@@ -609,18 +796,10 @@
 
 // Returns the first named menu face, e.g. "fullmoon" for FullMoon, whose second menu face
 // "shadowView.fullmooncheck" is never returned here.
-const FaceDef* Command::menu() const {
-  for (const FaceDef& d : faces)
-    if (d.name && d.face == Face::Menu) return &d;
-  return nullptr;
-}
+const FaceDef* Command::menu() const { return firstFace(*this, Face::Menu); }
 
 // The first named toolbar face, or null for a command with no toolbar button.
-const FaceDef* Command::tool() const {
-  for (const FaceDef& d : faces)
-    if (d.name && d.face == Face::Tool) return &d;
-  return nullptr;
-}
+const FaceDef* Command::tool() const { return firstFace(*this, Face::Tool); }
 
 const char* Command::guidanceOf(const FaceDef& f) const {
   // Menu items and settings-dialog controls never produce guidance, even when the command has
@@ -655,6 +834,7 @@
 
 // Scans every face of every row and returns the first match; settings separates the settings
 // dialog's controls from all other faces, so the same name could be found once in each set.
+// firstRepeatedName keeps it from standing twice in one set, so the first match is the only one.
 std::optional<CommandRef> findFace(std::string_view name, bool settings) {
   for (const Command& c : commands())
     for (const FaceDef& f : c.faces)
@@ -671,39 +851,19 @@
 std::optional<CommandRef> findSetting(std::string_view name) { return findFace(name, true); }
 
 const std::vector<MenuLayout>& menuLayout() {
-  // A nullopt entry in a list is a separator line between commands.
-  constexpr std::nullopt_t line = std::nullopt;
-  // Built on the first call and kept: five menus, each with its control name, its caption and its
-  // commands in display order.
-  static const std::vector<MenuLayout> menus = {
-      {"filemenu", "ﾌｧｲﾙ(&F)", {Cmd::ChooseExportFile, line, Cmd::Quit}},
-      {"calcmenu",
-       "計算(&C)",
-       {Cmd::EasyMode, Cmd::PreciseMode, line, Cmd::MoonAge, Cmd::NewMoon, line, Cmd::FullMoon,
-        Cmd::NextFull, Cmd::BackFull, line, Cmd::Calc, Cmd::StartLoop, line, Cmd::StopLoop, line,
-        Cmd::Record, Cmd::Restore, line, Cmd::BatchLoop}},
-      {"disp",
-       "表示(&V)",
-       {Cmd::OpenFace, Cmd::OpenOrbit, line, Cmd::OpenTimePad, line, Cmd::ShowTable, Cmd::ShowGraph,
-        line, Cmd::OpenSky, Cmd::BigSky, line, Cmd::OpenShadow, Cmd::BigView, line, Cmd::OpenSun,
-        Cmd::BigSun, line, Cmd::OpenAlmanac, Cmd::OpenYearView, Cmd::OpenEclipses}},
-      {"setup",
-       "設定(&S)",
-       {Cmd::AutoRecord, line, Cmd::Settings, Cmd::SiteEditor, Cmd::DataFolder, line, Cmd::Guidance}},
-      {"help", "ﾍﾙﾌﾟ(&H)", {Cmd::HelpContents, Cmd::HelpSearch, line, Cmd::Version}},
-  };
+  // Copied from kMenuRows on the first call and kept.
+  static const std::vector<MenuLayout> menus = [] {
+    std::vector<MenuLayout> out;
+    for (const MenuRow& r : kMenuRows)
+      out.push_back({r.name, r.caption, std::vector<LayoutItem>(r.items, r.items + r.count)});
+    return out;
+  }();
   return menus;
 }
 
 const std::vector<std::optional<Cmd>>& toolbarLayout() {
-  constexpr std::nullopt_t line = std::nullopt;
-  // The toolbar's buttons left to right, separators as nullopt.
-  static const std::vector<std::optional<Cmd>> keys = {
-      Cmd::MoonAge,        Cmd::NewMoonPrecise, Cmd::OpenFace,         line,         Cmd::OpenOrbit,
-      Cmd::OpenTimePad,    Cmd::OpenSky,        Cmd::OpenShadow,       Cmd::OpenSun, line,
-      Cmd::ShowTable,      Cmd::ShowGraph,      Cmd::ChooseExportFile, line,         Cmd::Record,
-      Cmd::RestoreAndCalc, Cmd::StartLoop,      Cmd::StopLoop,         line,         Cmd::SetBase,
-      Cmd::ClearBase,      line,                Cmd::BatchLoop,        line,         Cmd::OpenAlmanac};
+  // Copied from kToolbarItems the same way, separators as nullopt.
+  static const std::vector<LayoutItem> keys(std::begin(kToolbarItems), std::end(kToolbarItems));
   return keys;
 }
 
